ScopedSystemCalls relies on nested scopes ending in the reverse order of their creation, but nothing checks this. If an outer scope ends first, the inner table silently stops being used, and when the inner scope ends, a pointer to a destroyed table stays installed. The test then passes or crashes for reasons far from the mistake. A scope that ends while another table is in use, or finds the table in use changed while it was being set up, should stop the program with a message on stderr that says what went wrong and which calls both tables replace. Correctly nested scopes must behave as today.

The constructor saves the pointer in use in previous_, fills its own copy calls_ and stores the address of that copy in current. The destructor stores previous_ back without looking at what current holds at that moment. This is right only if current still points to this object's calls_. The comment at the top of the code already states the rule that nested scopes end in reverse order, and it names the damage when they do not. The code itself lets a violation pass in silence.

Take a scope A that replaces renameAt and, inside it, a scope B that replaces sync. While both live, current points to B's copy. If A ends first, its destructor stores the operating system's table, so from then on Sys returns the real calls although B is still alive, and B's sync is no longer used. When B ends, it stores the address of A's copy, which no longer exists, and the next call through Sys reads a destroyed object.

That order is easy to produce by accident. Assigning a new std::make_unique<ScopedSystemCalls>(...) to a unique_ptr that already holds a scope builds the new scope before it destroys the old one, which is exactly A ending before B. Helpers such as the file replacement code make their calls through Sys, so the symptom would be a save that uses the wrong calls or a crash inside it, and neither points at the scope that caused it.

The cure is to make the destructor's store conditional. A compare_exchange_strong that expects &calls_ and writes previous_ does the comparison and the replacement in one atomic step. In the example, A's destructor expects its own copy, finds B's, and stops before anything is overwritten. If B ends first, its exchange succeeds and puts A's copy back, and then A's exchange succeeds and puts the operating system's table back, so the correct order ends with the same pointers as today.

The constructor has a smaller gap of the same kind. It loads current in the initialiser list and stores only after the entries are filled. If another thread installs a table in between, the plain store overwrites that table without a word, and the other scope would then find a foreign table when it ends. An exchange that expects previous_ reports this where it happens. The header already says the class is not for concurrent saves, so this supports no new use; it only makes the misuse visible.

On failure the program has to stop. The destructor is implicitly noexcept, so an exception thrown from it would end in std::terminate without a useful explanation. Returning quietly with current unchanged would not help either, because B would still hold the address of A's copy and install it later. An assert would state the rule, but it disappears when NDEBUG is defined. I therefore write to stderr and call std::abort, which works the same in every build.

Repairing the order instead, by unlinking A from the middle of the chain, would need each scope to know the one above it, and so a new member in the header. It would also accept code that breaks the documented rule. Reporting fits this class better, since it exists for tests and a test with a wrong lifetime should be corrected.

The message should help to find both scopes. The stack at the abort shows the scope that is ending, but not the one whose table is in use, and a raw address would say little. So I print, for each of the two tables, the names of the entries that differ from kOperatingSystem. For the example this gives renameAt for this table and sync for the table in use. Null entries have been filled from the operating system's table by then, so they do not appear as replaced. A table without any replacement prints the word nothing, which matters because a test can pass OperatingSystemCalls() itself.

Reading the table in use for the message is safe in the single-threaded case, because the first scope to end out of order stops the program while the inner scope still lives. With threads racing, that table could be going away at the same time, but the program is about to abort anyway. The success order of both exchanges is acq_rel, so a reader that loads current with acquire still sees a filled table, and the comment that speaks of release stores has to be reworded to match.

A test should pin down that two properly nested scopes bring back first the outer table and then the operating system's, compared by the address that Sys returns. A death test should end the outer of two heap-allocated scopes first and expect the text about another table being in use, together with renameAt and sync. The existing tests probably hold their scopes as local variables, which end in the right order, but this still has to be checked, since any that do not would now abort.

@@ -3,7 +3,8 @@
  * atomic pointer to the table in use, which Sys reads. ScopedSystemCalls copies a test's table,
  * fills its null entries from the operating system's table, installs the copy and puts back the
  * pointer it found when destroyed. Nested scopes must therefore end in the reverse order of their
- * creation, or a pointer to a destroyed copy is left installed.
+ * creation. A scope that finds another table in use when it ends stops the program with a message,
+ * because going on would leave a pointer to a destroyed copy installed.
  */
 #include "base/system_calls.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvar {
 namespace {
@@ -65,9 +68,48 @@
     .fileStatus = FileStatus,
 };
 
-// Starts at the operating system's table, so Sys works before any test installs one; the release
-// stores pair with the acquire loads, so a reader sees a fully filled table.
+// Starts at the operating system's table, so Sys works before any test installs one; the releasing
+// exchanges pair with the acquire loads, so a reader sees a fully filled table.
 std::atomic<const SystemCalls*> current{&kOperatingSystem};
+
+// Prints which entries of `calls` are not the operating system's, which tells the reader of a
+// message whose table it is better than an address would.
+void PrintReplacedCalls(const char* table, const SystemCalls& calls) {
+  const SystemCalls& os = kOperatingSystem;
+  const struct {
+    const char* name;
+    bool replaced;
+  } entries[] = {
+      {"openAt", calls.openAt != os.openAt},
+      {"writeVector", calls.writeVector != os.writeVector},
+      {"readAt", calls.readAt != os.readAt},
+      {"sync", calls.sync != os.sync},
+      {"truncate", calls.truncate != os.truncate},
+      {"linkAt", calls.linkAt != os.linkAt},
+      {"renameAt", calls.renameAt != os.renameAt},
+      {"unlinkAt", calls.unlinkAt != os.unlinkAt},
+      {"close", calls.close != os.close},
+      {"statAt", calls.statAt != os.statAt},
+      {"fileStatus", calls.fileStatus != os.fileStatus},
+  };
+  std::fprintf(stderr, "  %s replaces:", table);
+  bool any = false;
+  for (const auto& entry : entries) {
+    if (!entry.replaced) continue;
+    std::fprintf(stderr, " %s", entry.name);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " nothing\n", stderr);
+}
+
+// Reports a misused scope and ends the program. Not an exception, since a destructor calls it, and
+// not an assert, since the mistake must also show in a build with NDEBUG.
+[[noreturn]] void FailScope(const char* problem, const SystemCalls& own, const SystemCalls& inUse) {
+  std::fprintf(stderr, "ScopedSystemCalls: %s\n", problem);
+  PrintReplacedCalls("this table", own);
+  PrintReplacedCalls("the table in use", inUse);
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +121,8 @@
   return *current.load(std::memory_order_acquire);
 }
 
-// The pointer in use is saved before this object replaces it, so the destructor can put it back.
+// The pointer in use is saved before this object replaces it, so the destructor can put it back
+// and the exchange at the end can tell whether it changed in the meantime.
 ScopedSystemCalls::ScopedSystemCalls(const SystemCalls& calls)
     : calls_(calls), previous_(current.load(std::memory_order_acquire)) {
   const SystemCalls& os = kOperatingSystem;
@@ -97,11 +140,21 @@
   if (!calls_.fileStatus) calls_.fileStatus = os.fileStatus;
   // The copy in calls_ is installed, not the caller's table, so the caller's table need not live
   // on, but this object must outlive every use of Sys made while it is installed.
-  current.store(&calls_, std::memory_order_release);
+  const SystemCalls* inUse = previous_;
+  if (!current.compare_exchange_strong(inUse, &calls_, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    FailScope("the table in use changed while this one was being set up", calls_, *inUse);
+  }
 }
 
+// Puts the saved pointer back only if this object's table is still the one in use.
 ScopedSystemCalls::~ScopedSystemCalls() {
-  current.store(previous_, std::memory_order_release);
+  const SystemCalls* inUse = &calls_;
+  if (!current.compare_exchange_strong(inUse, previous_, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    FailScope("ended while another table was in use (scopes must end in reverse order)", calls_,
+              *inUse);
+  }
 }
 
 }  // namespace zelvar
